Two of the updater tests, newerThanRunning and offer, each fill in the version numbers of an UpdateList field by field, in two different styles. State that setup once, so that each test names its version in dotted form and shows only what it checks. Every test must keep its present inputs and expected results.

Both newerThanRunning and offer need an UpdateList that carries a version, and each builds it by hand. The first splits its version string at the dots and copies the three parts into major, minor and revision. The second assigns the same three fields from the separate literals "0", "6" and "16". The mapping from a version to the fields is therefore written twice, and in offer a reader has to put 0.6.16 back together from three lines before comparing it with the offer text.

I want one helper, listWithVersion, which takes the dotted form and returns the list. It belongs in the unnamed namespace next to the helper that returns a path, because it is of use only to these tests. Taking the dotted string suits both callers better than three separate arguments: newerThanRunning already receives its version that way, and with three arguments it would still have to do the split itself. The helper sets nothing but the version, so offer still assigns kb from its own column, and that assignment stays next to the check that depends on it. For this reason the list in offer stays non-const, while the one in newerThanRunning can become const.

The values do not change. For the version "0.7.beta", the present lines give major "0", minor "7" and revision "beta", and the helper gives the same three strings, since it does the same split and no conversion to numbers. In offer, "0.6.16" splits into "0", "6" and "16", exactly the literals assigned today, so updateOfferText receives the same list for any kb.

The helper indexes three parts without checking how many there are, just as newerThanRunning does now. A string such as "0.6" would already be a mistake in a test row, so I add no guard for it, and the comment states the expected form. No new case is needed, because the two existing QCOMPARE checks exercise the helper: a swapped minor and revision, for example, would turn the version in the offer text into 0.16.6 and fail the comparison if the expected text names v0.6.16.

@@ -42,6 +42,17 @@
     f.write(text);
     return path;
 }
+
+// A list that carries only the given version, written as "major.minor.revision". The other fields
+// stay empty.
+UpdateList listWithVersion(const QString& version) {
+    const QStringList parts = version.split(QLatin1Char('.'));
+    UpdateList list;
+    list.major = parts[0];
+    list.minor = parts[1];
+    list.revision = parts[2];
+    return list;
+}
 } // namespace
 
 void TstUpdateRules::readsList_data() {
@@ -93,11 +104,7 @@
 void TstUpdateRules::newerThanRunning() {
     QFETCH(QString, version);
     QFETCH(bool, newer);
-    const QStringList parts = version.split(QLatin1Char('.'));
-    UpdateList list;
-    list.major = parts[0];
-    list.minor = parts[1];
-    list.revision = parts[2];
+    const UpdateList list = listWithVersion(version);
     QCOMPARE(isNewerVersion(list, 0, 6, 15), newer);
 }
 
@@ -162,10 +169,7 @@
 void TstUpdateRules::offer() {
     QFETCH(QString, kb);
     QFETCH(QString, text);
-    UpdateList list;
-    list.major = QStringLiteral("0");
-    list.minor = QStringLiteral("6");
-    list.revision = QStringLiteral("16");
+    UpdateList list = listWithVersion(QStringLiteral("0.6.16"));
     list.kb = kb;
     QCOMPARE(updateOfferText(list), text);
 }
